The member contact form loses a stored sex text that is neither 男 nor 女. Such a member opens with a blank sex list. When the form's values are taken back, the record's sex becomes empty, even if the user only meant to change something else. The form should show the stored text as it is and leave it in the record unless the user picks another entry. The user must still be able to choose blank, 男 or 女 for that member. Members whose sex is empty, 男 or 女 should see the same three entries as today.

The sex list is the one control of this form that holds an index instead of the record's text. FillExtra turns m_record.Sex into a list index through books::SexIndex, and TakeExtra turns the current index back into text through books::SexText. The round trip is only safe if every possible text has its own index. SexIndex gives 1 for 男, 2 for 女 and 0 for everything else, so an empty text and an unknown text share index 0.

The loss follows from that shared index. Take a record whose Sex is 未知. FillExtra calls SexIndex, gets 0 and selects the blank entry. If the user corrects a phone number and accepts, TakeExtra reads index 0, and SexText(0) yields the blank entry's text, which is empty. SetWide then writes that empty text over 未知. The user never touched the list and was never shown that there was something to lose.

The record type does not rule such texts out, because Sex is a plain field of eight UTF-16 units. Members also reach the book through the import wizard, and its rows probably carry whatever the source file has in that column, though whether the wizard normalises the sex still has to be checked. The consequence is lasting: changing a member rewrites its whole row except the creation time, so the emptied sex goes to the database along with the intended correction.

The smallest remedy would be to have TakeExtra skip the write when the index is 0 and the record holds an unknown text. I reject it for two reasons. The form would still show a blank for a member that has a value, and a user who really wants to empty the sex could not, since choosing the blank entry would look the same as leaving it alone. The two cases need different indices, so the stored text needs an entry of its own.

So SexEntry, a local function, finds the entry for a text. It asks SexIndex first and returns that index for 男, 女 and the empty text. For any other text it appends the text to the list and returns the new position. SexOfEntry does the reverse: positions below kOwnSexEntries still go through books::SexText, and a later position gives the entry's own text. With 未知, the list gets a fourth entry at index 3, FillExtra selects it, and TakeExtra writes 未知 back. If the user picks 男 instead, the index is 1 and the record gets 男.

For a known value the path is the same as before. A record with 女 gives index 2, nothing is appended, and SexText(2) writes 女 again. An empty text is index 0 and must not produce an extra entry, which is why SexEntry tests sex.isEmpty() as well as the index. Without that test, a new member's form would show two blank entries.

FillExtra can run more than once on the same list: the constructor fills the form with an empty record, and loading a contact fills it again. An entry added for one record must not remain when another is shown, or the list would offer a text that belongs to a different member, and repeated fills would pile up copies of it. SexEntry therefore first removes everything from position kOwnSexEntries onwards. Removing the selected entry moves the current index for a moment, but FillExtra sets the index right afterwards.

kOwnSexEntries is 3, because books::MakeSexList makes an empty entry, 男 and 女. I considered deriving the number from the list's count when the dialog is built, but keeping it would need a new member in the class, and the header should stay as it is. SexIndex and SexText are already fixed to the same three positions, so the constant adds no new kind of dependency. I also leave the shared list functions in books alone, since other editors use them and their meaning need not change for this form.

Length is not a concern on the way back. The shown text comes from m_record.Sex, so a properly terminated text has at most seven units and fits when SetWide writes it again. I do no trimming or mapping of near matches: a text such as 男 with a trailing space gets its own entry and is stored as it was. Deciding that it means 男 would change data without the user asking. The two comments that describe the conversion need to mention the extra entry, because an index alone no longer stands for a fixed text.

A test should load a member with Sex 未知 through SetContact, check that the SexList has four entries with 未知 selected, accept the form and find 未知 in GetContact. It should then choose the blank entry and expect an empty Sex, which separates this design from merely skipping the write. Loading a member with 男 into the same dialog should bring the count back to three with index 1 selected, and an empty sex should give three entries and index 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the member contact form from field tables and moves data between it and one
  * SAddressRecord. Text and date fields are given as byte offsets into the record that Record()
- * exposes, while the sex list holds an index and needs FillExtra and TakeExtra to convert it.
+ * exposes, while the sex list holds an index and needs FillExtra and TakeExtra to convert it. A
+ * stored sex that is none of the list's own texts is shown as an extra entry, so that accepting
+ * the form does not empty it.
  * SetContact loads a record and remembers its mobile number, which Checks later compares with the
  * edited one before it looks for a duplicate. In AddAndClear the page stores the record and the
  * form is reset for the next member.
@@ -21,6 +23,10 @@
 
 using custbook::EditorDate;
 using custbook::EditorText;
+
+// The entries books::MakeSexList makes: the empty one, "男" and "女". An entry at this position or
+// later was added by SexEntry for a stored text that is none of them.
+constexpr int kOwnSexEntries = 3;
 
 // Input limits are those of the form, but never more than the record's field holds (电话 31,
 // Email and 地址 47 characters).
@@ -61,6 +67,30 @@
             false};
 }
 
+// The position in the list that stands for this text. SexIndex gives 0 both for an empty text and
+// for one it does not know; the latter gets an entry of its own at the end, because the blank
+// entry would be taken back as an empty text. The entry added for an earlier record goes first,
+// so the list never offers another member's text.
+int SexEntry(QComboBox& list, const QString& sex)
+{
+    while (list.count() > kOwnSexEntries)
+        list.removeItem(list.count() - 1);
+    const int index = books::SexIndex(sex);
+    if (index != 0 || sex.isEmpty())
+        return index;
+    list.addItem(sex);
+    return list.count() - 1;
+}
+
+// The text the list's current entry stands for: the reverse of SexEntry.
+QString SexOfEntry(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    if (index < kOwnSexEntries)
+        return books::SexText(index);
+    return list.itemText(index);
+}
+
 }  // namespace
 
 DLG_User_ModifyS::DLG_User_ModifyS(CFSAddress* page, QWidget* parent)
@@ -94,13 +124,15 @@
 
 void DLG_User_ModifyS::FillExtra()
 {
-    m_sex->setCurrentIndex(books::SexIndex(shell::GetWide(m_record.Sex)));
+    // Runs for every record shown, so SexEntry also drops what the previous one added.
+    m_sex->setCurrentIndex(SexEntry(*m_sex, shell::GetWide(m_record.Sex)));
 }
 
 void DLG_User_ModifyS::TakeExtra()
 {
-    // The record holds the text and not the list index; FillExtra does the reverse with SexIndex.
-    shell::SetWide(m_record.Sex, books::SexText(m_sex->currentIndex()));
+    // The record holds the text and not the list index; FillExtra does the reverse with SexEntry.
+    // A text outside the list's own comes back unchanged unless the user chose another entry.
+    shell::SetWide(m_record.Sex, SexOfEntry(*m_sex));
 }
 
 std::vector<custbook::EditorCheck> DLG_User_ModifyS::Checks()
